Quitting the program blocks the message thread for the destination's linger time, one second by default, even when the user has declined usage analytics or has not answered yet. No event can be waiting in either case, so the delay serves nobody. Ending the session without consent should skip that wait, while a user who has agreed still gets the last batch sent as today.

At present `shutDown` treats all active sessions alike. It clears `active` and the properties, then clears the framework's destinations, and that runs the destination's destructor. As the comment there says, this blocks for `lingerMs`, 1000 by default, and then until the thread has ended. The wait exists so that a last batch can go out, which only makes sense if something may be queued. The application passes the user's answer to `setAnalyticsEnabled` after `setUp`, so someone who said no still pays for that wait at exit.

Without consent the queue has nothing in it. `setUp` is declared to leave analytics suspended, so no event is queued before an answer. When the answer is no, the comment in `setAnalyticsEnabled` explains that the destination holding the queue goes and an empty one takes its place. That replacement is probably built from the same stored options and so has the full linger time again, which is why withdrawing consent does not already shorten the exit. The session therefore needs to know the latest answer, and `Session` has no field for it. I add `consented`, false until someone agrees, and set it in `setAnalyticsEnabled` for both answers.

In `shutDown`, when `consented` is false, I call `discardOnDestruction` on the current destination. That method sets its `lingerMs` to 0 and already serves the withdrawal of consent. I prefer this to writing 0 into the stored options on refusal, because those options also have to serve if the user agrees later, and the original linger time would then be lost. As far as I know the framework offers no public way to ask whether it is suspended, so a flag of our own is the simple answer.

Order matters in two respects. `currentDestination` returns null once the session is inactive, so the discard has to come before `active` is cleared. The flag also has to go back to false in `shutDown`; otherwise a session that ends with consent would make a later, unanswered one wait again. With `lingerMs` at 1000 and the answer false, the present code waits the 1000 ms and then for the thread, whereas the new code waits for the thread alone. With the answer true, both wait up to the same `lingerMs` and then for the thread, so the last batch keeps its chance. If the user refuses and then agrees, the latest answer counts and the wait applies.

A test should use a linger time long enough to stand out, say 5000 ms, and check that `shutDown` returns well before it both after `setAnalyticsEnabled(false)` and with no answer at all. Another should agree, log an event and check that it still reaches the server during `shutDown`. A third should end a consented session, call `setUp` again without an answer and check that the second `shutDown` is quick, which pins the reset of the flag.

@@ -23,6 +23,9 @@
 // are the full merged set, needed because the framework replaces its own set on each update.
 struct Session {
     bool active = false;
+    // The latest answer given to setAnalyticsEnabled, false until there is one. While it is false
+    // the destination's queue is empty.
+    bool consented = false;
     GoogleAnalyticsDestination::Options options;
     juce::StringPairArray properties;
 };
@@ -120,6 +123,8 @@
     juce::StringPairArray parameters;
     parameters.set("label", enabled ? "true" : "false");
     framework->logEvent("enable_usage_analytics", parameters, 0);
+    // Remembered for shutDown, which waits for a last batch only if there may be one.
+    session().consented = enabled;
     if (!enabled) {
         // The framework's queue cannot be emptied from outside: the destination that holds it
         // goes, at once and with its post in progress cancelled, and an empty one takes its place.
@@ -156,11 +161,20 @@
     Session& s = session();
     if (!s.active)
         return;
-    // Cleared first, so that calls still waiting in the message queue find no session.
+    // Without consent nothing is queued, and waiting for a last batch would only delay the exit.
+    // Must precede the clearing of active, after which currentDestination returns null.
+    if (!s.consented) {
+        if (auto* idle = currentDestination())
+            idle->discardOnDestruction();
+    }
+    // Cleared before the singleton goes, so that calls still waiting in the message queue find no
+    // session.
     s.active = false;
+    // The next session starts suspended and needs an answer of its own.
+    s.consented = false;
     s.properties.clear();
-    // Deleting the destination runs its destructor, so this blocks for lingerMs (1000 by default)
-    // and then until its thread has ended.
+    // Deleting the destination runs its destructor. With consent this blocks for lingerMs (1000 by
+    // default) and then until its thread has ended; without consent only the latter remains.
     juce::Analytics::getInstance()->getDestinations().clear();
     juce::Analytics::deleteInstance();
 }
